The TIFF writer accepts a separate pixel size down the picture, umPerPixelDown, for pixels that are not square, but every calibrated save in the writer's tests uses one size for both axes. If the writer swapped the two axes or ignored the second size, these tests would still pass, and measurements on such pictures would be silently wrong. The tests should pin down what a file records for non-square pixels in every compression, as libtiff, tifffile and the program itself read it. They should also cover a second size equal to the first, and one given alone.

The options the writer takes are a compression, umPerPixel and umPerPixelDown, where the last is the size down the picture and 0 means that it is the same as across. The calibrated saves in these tests pass only a compression and one size, such as {c, 0.5} or {c, 0.37}. The third member therefore keeps its default of 0, and the writer is only ever asked for square pixels.

This matters because square pixels hide the mistakes a two-axis calibration invites. With {c, 0.5} both resolutions are 2 pixels per micrometre, so a writer that exchanged XResolution and YResolution would produce the same file. The tifffile check has the same blind spot: it expects "(100, 37) (100, 37)", which reads the same whichever way round the two values are stored.

The reading side is equally narrow. The calibrated test ends with RecordedPixelSize, which returns a single number, and expects 0.5. The program also has RecordedPixelSizes, which returns x and y, and the test does not ask for it. A wrong YResolution could thus come back into the program without this check noticing, even though a measurement down the picture depends on it.

What the file should contain is documented with the metadata functions: XResolution is 1/px and YResolution is 1/py, with no resolution unit and the ImageJ description naming micron. That gives me firm expectations without knowing how the writer sets the tags. For across 0.5 and down 0.25, libtiff should report 2 and 4, and the program should read back 0.5 and 0.25.

I put the pairs in a small table, kOblong, which holds both the sizes and the resolutions they should give. Writing the resolutions out, rather than computing 1 / size in the test, keeps the expectation independent of the arithmetic under test. The table has 0.5 by 0.25 and its mirror image 0.25 by 0.5, so an exchange of axes fails in both directions. It also has 0.5 by 1.0 and 1.0 by 0.125, which put the size of 1 on each axis in turn.

All these sizes are powers of two no larger than 1, so every resolution is a whole number: 1, 2, 4 or 8. This is deliberate. Such values survive storage as a rational and as libtiff's float without rounding, so the comparison of the recorded sizes can stay as strict as the existing EXPECT_DOUBLE_EQ. A size above 1 micrometre would give a resolution below 1, and the exactness of the result might then depend on how the library forms the fraction. That is a different question from whether each axis gets its own value.

The new tag test loops over the table and over kAll, because the calibration should not depend on the compression. For each file it checks both resolutions, RESUNIT_NONE and the same ImageJ description that the square test expects. The last two matter because the resolutions only mean pixels per micrometre together with them. It then reads both sizes back through the program.

Two boundary cases of umPerPixelDown deserve their own tests. If the size down is given and equals the size across, the file should be the one written when it is left out, so I compare the bytes of {c, 0.5, 0.5} with those of {c, 0.5}. If only the size down is given, as in {c, 0.0, 0.5}, the documented rule is that umPerPixel must be above 0 for anything to be recorded. The file should then have no resolution and no description, and should match the bytes of an uncalibrated encoding.

The pixel test needs a case as well, since the resolution tags sit in the same file as the strips. After the existing checks for {c, 0.5}, I encode the same picture with {c, 0.5, 0.25}, read it through the program, save it, compare file and memory, and decode it with libtiff. The present checks with a square calibration all remain, and the picture sizes stay the same, including the row of 90001 pixels.

That test currently chooses between ReadTIFFWithFallback for Deflate and ReadTIFF for the other compressions in an if/else. The choice is now needed twice, so I move it into readWithProgram. The distinction must survive: uncompressed and PackBits files have to be read by the program's own reader with no help, and using the fallback for all three would weaken that check.

I also want the square and uncalibrated cases to state both axes. After saving with {c, 0.5}, the program should read 0.5 across and 0.5 down, which confirms that the default of 0 means "the same" and does not leave the second axis empty. After a save with no options, RecordedPixelSizes should report that nothing is recorded. Both checks stand beside the existing RecordedPixelSize checks and replace neither. A shared helper, expectRecordedSizes, does the comparison of the two axes.

For the outside readers I keep the existing 0.37 case and save the same picture once more with {c, 0.37, 0.5}. The first save still has to print "(100, 37) (100, 37)". The second has to print "(100, 37) (2, 1)", since half a micrometre per pixel is 2 pixels per micrometre. The two values now differ, so their order in the output is tested. The remaining lines of the output stay the same, which shows that tifffile still finds the unit and that both readers still get the right pixels.

The script and the expected pixels do not depend on the calibration, so only the picture file has to be written again. The command line is the same for both runs, and I keep it in one string and call output twice. Parametrising the whole test over pixel sizes would also work, but it would rebuild the expected pixels and the script for every pair without checking anything more.

I considered simply changing the existing {c, 0.5} to an unequal pair, which would be shorter. That would lose the square case, which is probably the most common calibration and the only one that exercises the default of umPerPixelDown. Keeping both costs a few extra small files per run. The comments at the top of the file and above the affected tests should mention the second axis too, so that a reader knows it is covered on purpose.

@@ -1,7 +1,8 @@
 // The TIFF writer: every compression reads back pixel for pixel through the
 // program's reader (with libtiff behind it for Deflate) and through libtiff,
 // Pillow and tifffile; the tags of a calibrated picture are what ImageJ and
-// tifffile read as a micrometre calibration; a failed save keeps the file.
+// tifffile read as a micrometre calibration, with a size for each axis where
+// the pixels are not square; a failed save keeps the file.
 #include "imaging/codec/TIFFWriter.h"
 
 #include "LibtiffReference.h"
@@ -58,6 +59,39 @@
 
 constexpr TiffCompression kAll[] = {TiffCompression::None, TiffCompression::PackBits, TiffCompression::Deflate};
 
+// Pixels that are not square: micrometres per pixel across and down, and the
+// pixels per micrometre the file should record for them. Powers of two, so
+// that every value is exact.
+struct OblongCase {
+    double across;
+    double down;
+    float xResolution;
+    float yResolution;
+};
+
+constexpr OblongCase kOblong[] = {
+    {0.5, 0.25, 2.0f, 4.0f},
+    {0.25, 0.5, 4.0f, 2.0f},
+    {0.5, 1.0, 2.0f, 1.0f},
+    {1.0, 0.125, 1.0f, 8.0f},
+};
+
+// The program's reading of an encoded picture: through its own reader alone,
+// except for Deflate, which that reader does not take.
+Bitmap24 readWithProgram(const std::vector<uint8_t>& bytes, TiffCompression c)
+{
+    return c == TiffCompression::Deflate ? ReadTIFFWithFallback(bytes) : ReadTIFF(bytes);
+}
+
+// Checks both axes of the pixel size that the program reads from a file.
+void expectRecordedSizes(const std::vector<uint8_t>& bytes, double across, double down)
+{
+    const PixelSize size = RecordedPixelSizes(bytes);
+    EXPECT_TRUE(size.recorded());
+    EXPECT_DOUBLE_EQ(size.x, across);
+    EXPECT_DOUBLE_EQ(size.y, down);
+}
+
 class TiffWriter : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempFolder("codec-writer"); }
@@ -68,7 +102,7 @@
 } // namespace
 
 // Sizes: one pixel, odd widths, one strip and several (strips hold about
-// 256 KB), a row wider than a strip.
+// 256 KB), a row wider than a strip; each with square and with oblong pixels.
 TEST_F(TiffWriter, EveryCompressionReadsBackPixelForPixel)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {517, 301}, {90001, 2}};
@@ -77,14 +111,16 @@
         for (const TiffCompression c : kAll) {
             SCOPED_TRACE(testing::Message() << w << " x " << h << " " << nameOf(c));
             const std::vector<uint8_t> bytes = EncodeTIFF(picture.view(), {c, 0.5});
-            if (c == TiffCompression::Deflate) {
-                EXPECT_EQ(ReadTIFFWithFallback(bytes), picture); // the reader takes no Deflate
-            } else {
-                EXPECT_EQ(ReadTIFF(bytes), picture);
-            }
+            EXPECT_EQ(readWithProgram(bytes, c), picture);
             const auto file = dir / "out.tif";
             SaveTIFF(file, picture.view(), {c, 0.5});
             EXPECT_EQ(readBytes(file), bytes) << "the file and the memory encoding differ";
+            EXPECT_TRUE(samePicture(decodeWithLibtiff(file), picture));
+            // A size of its own for each axis leaves the pixels alone.
+            const std::vector<uint8_t> oblong = EncodeTIFF(picture.view(), {c, 0.5, 0.25});
+            EXPECT_EQ(readWithProgram(oblong, c), picture);
+            SaveTIFF(file, picture.view(), {c, 0.5, 0.25});
+            EXPECT_EQ(readBytes(file), oblong) << "the file and the memory encoding differ (oblong pixels)";
             EXPECT_TRUE(samePicture(decodeWithLibtiff(file), picture));
         }
     }
@@ -116,6 +152,7 @@
         EXPECT_EQ(t.resolutionUnit, RESUNIT_NONE);
         EXPECT_EQ(t.description, "ImageJ=1.11a\nunit=micron\n");
         EXPECT_DOUBLE_EQ(RecordedPixelSize(readBytes(file)), 0.5);
+        expectRecordedSizes(readBytes(file), 0.5, 0.5); // no size down given: the same
     }
     // Without a calibration there is no resolution at all.
     const auto plain = dir / "plain.tif";
@@ -124,10 +161,59 @@
     EXPECT_FALSE(t.hasResolution);
     EXPECT_EQ(t.description, "");
     EXPECT_EQ(RecordedPixelSize(readBytes(plain)), 0.0);
+    EXPECT_FALSE(RecordedPixelSizes(readBytes(plain)).recorded());
+}
+
+// XResolution records the size across and YResolution the size down, never
+// the other way round, and the program reads both back.
+TEST_F(TiffWriter, OblongPixelsAreRecordedForEachAxis)
+{
+    const Bitmap24 picture = testPicture(40, 30);
+    for (const OblongCase& o : kOblong) {
+        for (const TiffCompression c : kAll) {
+            SCOPED_TRACE(testing::Message() << o.across << " x " << o.down << " um, " << nameOf(c));
+            const auto file = dir / "oblong.tif";
+            SaveTIFF(file, picture.view(), {c, o.across, o.down});
+            const LibtiffTags t = readTagsWithLibtiff(file);
+            ASSERT_TRUE(t.hasResolution);
+            EXPECT_FLOAT_EQ(t.xResolution, o.xResolution);
+            EXPECT_FLOAT_EQ(t.yResolution, o.yResolution);
+            EXPECT_EQ(t.resolutionUnit, RESUNIT_NONE);
+            EXPECT_EQ(t.description, "ImageJ=1.11a\nunit=micron\n");
+            expectRecordedSizes(readBytes(file), o.across, o.down);
+        }
+    }
+}
+
+// Naming the size down although it equals the size across changes nothing.
+TEST_F(TiffWriter, EqualSizeDownGivesTheFileOfSquarePixels)
+{
+    const Bitmap24 picture = testPicture(40, 30);
+    for (const TiffCompression c : kAll) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(EncodeTIFF(picture.view(), {c, 0.5, 0.5}), EncodeTIFF(picture.view(), {c, 0.5}));
+    }
+}
+
+// Without a size across the picture is not calibrated, whatever the size down.
+TEST_F(TiffWriter, SizeDownAloneRecordsNoCalibration)
+{
+    const Bitmap24 picture = testPicture(40, 30);
+    for (const TiffCompression c : kAll) {
+        SCOPED_TRACE(nameOf(c));
+        const auto file = dir / "down.tif";
+        SaveTIFF(file, picture.view(), {c, 0.0, 0.5});
+        const LibtiffTags t = readTagsWithLibtiff(file);
+        EXPECT_FALSE(t.hasResolution);
+        EXPECT_EQ(t.yResolution, 0.0f);
+        EXPECT_EQ(t.description, "");
+        EXPECT_FALSE(RecordedPixelSizes(readBytes(file)).recorded());
+        EXPECT_EQ(readBytes(file), EncodeTIFF(picture.view(), {c}));
+    }
 }
 
 // Other programs' readers: tifffile reads the ImageJ metadata and the
-// resolution, tifffile and Pillow the pixels.
+// resolution of each axis, tifffile and Pillow the pixels.
 TEST_F(TiffWriter, TifffileAndPillowReadTheFile)
 {
     if (!hasTifffileAndPillow())
@@ -156,11 +242,14 @@
                                    "    print(page.asarray().tobytes() == expected)\n"
                                    "print(numpy.asarray(Image.open(path).convert('RGB')).tobytes() == expected)\n";
         writeBytes(dir / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
-        const std::string result =
-            output("/usr/bin/python3 " + shellQuote((dir / "check.py").string()) + " " + shellQuote(file.string()) +
-                   " " + shellQuote((dir / "expected.rgb").string()) + " 2>&1");
+        const std::string command = "/usr/bin/python3 " + shellQuote((dir / "check.py").string()) + " " +
+                                    shellQuote(file.string()) + " " + shellQuote((dir / "expected.rgb").string()) +
+                                    " 2>&1";
         // 1 / 0.37 = 100 / 37 pixels per micrometre.
-        EXPECT_EQ(result, "micron\n(100, 37) (100, 37)\n1\nTrue\nTrue\n");
+        EXPECT_EQ(output(command), "micron\n(100, 37) (100, 37)\n1\nTrue\nTrue\n");
+        // The same picture with oblong pixels: 1 / 0.5 = 2 per micrometre down.
+        SaveTIFF(file, picture.view(), {c, 0.37, 0.5});
+        EXPECT_EQ(output(command), "micron\n(100, 37) (2, 1)\n1\nTrue\nTrue\n");
     }
 }
 
